The tests for MatchesPattern and PatternCache repeat the same steps by hand. Two tables of answers are checked in different styles, and the template tests each set up a cache, a status and a text. The megabyte test passes a status to all its calls but reads it after only some of them. Please remove this repetition, so that a new case takes a line or two. Keep the present cases and checks. Where a call without a template reports a status, its answer should always be checked against that status, including for the hostile patterns.

The tests I am changing all do one of three things. They compare MatchesPattern with an expected 0 or 1, they call PatternCache::Matches without a template and look at how the call ended, or they call it with a template and look at the text. Each test spells out its own version of these steps, and the versions have drifted apart in what they check.

The first group is the simplest. AnswersOneOrZero declares a local struct with a subject, a pattern and an expected answer, then loops over an array of them and prints the pattern on failure. NulBytes makes six checks of exactly the same shape, but writes each one as a separate EXPECT_EQ without that message. I move the struct out of the test, add a small function that runs a list of such cases, and let both tests call it.

For NulBytes the thing to watch is the byte count. A literal such as "a\0zzz" must keep its s suffix, because a std::string built from a plain const char* ends at the first NUL. The struct members are std::string, so the suffixed literals arrive whole. For example, the subject "12345\0"s has six bytes, and the pattern "^\\d{5}$" must answer 0 for it. If the suffix were lost, the subject would be "12345" and the answer would be 1, so the existing expectation guards the conversion too.

The second group has a real weakness besides the repetition. The megabyte test makes nine calls without a template and passes &st to each of them. It reads st after only four: "xyz", "a*b", the run of parentheses and the long list of alternatives. After the other five the status is overwritten by the next call without being looked at, so a wrong status there goes unnoticed.

Take the subject of 4 << 20 letters a with the pattern "^a*$". Today the test requires the answer 1 and nothing more. If Matches returned 1 but reported kStepLimit, the test would still pass. With the new lines the same call has to report kMatch, and the answer 1 has to agree with that status, so such a fault makes the test fail.

I therefore add StatusOf, which makes one call without a template, checks that the answer is 1 exactly when the status is kMatch, and returns the status. The header supports this rule. It says that the status receives kMatch, kNoMatch or the limit that stopped the call, and an answer of 1 together with a limit can only come from an earlier match of the template loop. Without a template there is no such loop, so the two values must agree.

With StatusOf, the two lines for "xyz" become one. Today the test expects 0 and then kNoMatch. In the new form it expects kNoMatch from StatusOf, and the function itself requires the answer 0 for that status. Both facts are still checked, and the same holds for the three calls that expect a limit. When the answer and the status disagree, the failure message also gives the name of the status.

One call needs more care. For the subject many_a and the pattern many_a + "b", the test today requires only the answer 0. The status is probably kNoMatch, since the pattern is one byte longer than the subject, but nothing in the present test states it. I do not want a cleanup to introduce a guess, so I write EXPECT_NE with kMatch. Together with the check in StatusOf, that says exactly what the old line says: the answer is 0.

The hostile test can use the same function. Its inner loop now accepts any r that is 0 or 1. StatusOf compares the answer with a value that is itself 0 or 1, so the old condition is still enforced, and the answer must now fit the status as well. This makes the check more useful for random patterns, whose correct answers the test does not know. The cache, the patterns and the subjects stay the same, and so does the order of the calls.

The megabyte test also grows two strings with the same while loop, one from "ab|" and one from "<\\1>". I put that loop in Repeated, which appends whole units until the size reaches a minimum. The size becomes one named constant, kLong, instead of a mix of 4 << 20 and 4u << 20. The unit "<\\1>" has four bytes, so the template is exactly kLong bytes long. Replacing the two bytes of "\\1" with the single byte "a" leaves three bytes of every four, and the expected size kLong / 4 * 3 is the same number as before.

The third group is the template tests. TemplateSubstitution and TemplateLoopEndsAfterAnEmptyMatch both create a new cache for each case, call Matches with a text and a status, compare the answer with MatchesPattern, and require that no limit was reached. I put these steps in Substituted, which returns the changed text. In the row with subject "abc", an empty pattern and the text "t", the present code compares the answer with that of MatchesPattern and expects "t" back. The new line expects "t" from Substituted, which makes the same comparison inside.

In the second template test, the loop over patterns such as "a*" and "\\b" does not look at the text today, so it simply ignores the returned string. The last case, "a1b2c" with "([a-z])\\d?", expects the answer 1 explicitly. Substituted only requires that the answer equals that of MatchesPattern, so using it alone would lose the explicit 1. I keep that value with a separate expectation on MatchesPattern, and the text must still be "a". This case also gains the check that no limit was reached, which it lacks now.

I considered a single function for calls with and without a template, but the rule about answer and status does not hold for both. With a template, a limit reached after the first match may leave the answer at 1. For the same reason the megabyte template keeps its direct call and its own checks for the answer 1 and for kMatch. It also keeps sharing the test's cache, whereas Substituted always starts with a new one.

The functions report with EXPECT, not ASSERT, so a failing case does not stop the ones after it, just as today. A failure inside StatusOf or Substituted points to a line in that function, which is less direct than a line in the test. The pattern in the message makes up for this in Substituted. StatusOf leaves the pattern out on purpose, because it may be megabytes long or consist of random bytes. The only new include is string_view, for the parameters of these functions.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/pattern_cache.h"
@@ -14,12 +15,45 @@
 
 using namespace std::string_literals;
 
+// What MatchesPattern must answer for one subject and pattern.
+struct AnswerCase {
+  std::string subject, pattern;
+  int32_t expected;
+};
+
+void ExpectAnswers(const std::vector<AnswerCase>& cases) {
+  for (const AnswerCase& c : cases) EXPECT_EQ(MatchesPattern(c.subject, c.pattern), c.expected) << c.pattern;
+}
+
+// How one call without a template ends. Checks that the answer agrees with the
+// status: 1 for kMatch, 0 for everything else. The pattern is not printed: it
+// may be megabytes long or random bytes.
+SearchStatus StatusOf(PatternCache& cache, std::string_view subject, std::string_view pattern) {
+  SearchStatus st;
+  const int32_t answer = cache.Matches(subject, pattern, nullptr, &st);
+  EXPECT_EQ(answer, st == SearchStatus::kMatch ? 1 : 0) << SearchStatusName(st);
+  return st;
+}
+
+// The template `text` after one call through a fresh cache. Checks that the
+// template does not change the answer and that no limit is reached.
+std::string Substituted(std::string_view subject, std::string_view pattern, std::string text) {
+  PatternCache cache;
+  SearchStatus st;
+  EXPECT_EQ(cache.Matches(subject, pattern, &text, &st), MatchesPattern(subject, pattern)) << pattern;
+  EXPECT_FALSE(IsLimit(st)) << pattern << ": " << SearchStatusName(st);
+  return text;
+}
+
+// `unit` over and over, until the string holds at least `min_bytes` bytes.
+std::string Repeated(std::string_view unit, size_t min_bytes) {
+  std::string s;
+  while (s.size() < min_bytes) s += unit;
+  return s;
+}
+
 TEST(MatchesPattern, AnswersOneOrZero) {
-  struct Case {
-    std::string subject, pattern;
-    int32_t expected;
-  };
-  const Case cases[] = {
+  ExpectAnswers({
       {"", "", 1},              // an empty pattern matches everything
       {"abc", "", 1},
       {"xyz", "a*", 1},         // an empty match at 0
@@ -40,18 +74,19 @@
       {"a\nb", "a.b", 0},       // . is not line feed
       {"a\nb", "^b", 0},        // ^ is the subject's start
       {"xa", "a", 1},           // anywhere in the subject
-  };
-  for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.subject, c.pattern), c.expected) << c.pattern;
+  });
 }
 
 TEST(MatchesPattern, NulBytes) {
   // The pattern ends at its first NUL; the subject is all its bytes.
-  EXPECT_EQ(MatchesPattern("a", "a\0zzz"s), 1);
-  EXPECT_EQ(MatchesPattern("", "\0a"s), 1);
-  EXPECT_EQ(MatchesPattern("12345\0"s, "^\\d{5}$"), 0);
-  EXPECT_EQ(MatchesPattern("a\0b"s, "a.b"), 1);
-  EXPECT_EQ(MatchesPattern("\0"s, "^\\x00$"), 1);
-  EXPECT_EQ(MatchesPattern("ab\0"s, "b\\x{0}$"), 1);
+  ExpectAnswers({
+      {"a", "a\0zzz"s, 1},
+      {"", "\0a"s, 1},
+      {"12345\0"s, "^\\d{5}$", 0},
+      {"a\0b"s, "a.b", 1},
+      {"\0"s, "^\\x00$", 1},
+      {"ab\0"s, "b\\x{0}$", 1},
+  });
 }
 
 TEST(MatchesPattern, BinaryAndHostileInputNeverBreaks) {
@@ -77,42 +112,31 @@
   }
   const std::string subjects[] = {"", all, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "(a)[b]{c}", "\n\r\n"};
   PatternCache cache;
-  for (const std::string& p : patterns) {
-    for (const std::string& s : subjects) {
-      const int32_t r = cache.Matches(s, p, nullptr);
-      EXPECT_TRUE(r == 0 || r == 1);
-    }
-  }
+  for (const std::string& p : patterns)
+    for (const std::string& s : subjects) StatusOf(cache, s, p);  // checks the answer
 }
 
 TEST(MatchesPattern, MegabyteSubjectsPatternsAndTemplates) {
-  const std::string many_a(4 << 20, 'a');
-  PatternCache cache;
+  constexpr size_t kLong = size_t{4} << 20;
+  const std::string many_a(kLong, 'a');
+  PatternCache cache;
+  EXPECT_EQ(StatusOf(cache, many_a + "b", "a+b"), SearchStatus::kMatch);
+  EXPECT_EQ(StatusOf(cache, many_a, "xyz"), SearchStatus::kNoMatch);
+  EXPECT_EQ(StatusOf(cache, many_a, "^a*$"), SearchStatus::kMatch);
+  EXPECT_EQ(StatusOf(cache, many_a, many_a), SearchStatus::kMatch);  // a 4 MB literal
+  EXPECT_NE(StatusOf(cache, many_a, many_a + "b"), SearchStatus::kMatch);
+  EXPECT_EQ(StatusOf(cache, many_a.substr(0, 1 << 20), "(a)+$"), SearchStatus::kMatch);  // a capture a byte
+  // Quadratic: a star at every start position; stops at the budget.
+  EXPECT_EQ(StatusOf(cache, std::string(256 << 10, 'a'), "a*b"), SearchStatus::kStepLimit);
+  // Patterns of megabytes reach the compile bounds.
+  EXPECT_EQ(StatusOf(cache, "a", std::string(kLong, '(')), SearchStatus::kNestingLimit);
+  EXPECT_EQ(StatusOf(cache, "ab", Repeated("ab|", kLong)), SearchStatus::kPatternTooLarge);
+  // A template of megabytes.
+  std::string text = Repeated("<\\1>", kLong);
   SearchStatus st;
-  EXPECT_EQ(cache.Matches(many_a + "b", "a+b", nullptr, &st), 1);
-  EXPECT_EQ(cache.Matches(many_a, "xyz", nullptr, &st), 0);
-  EXPECT_EQ(st, SearchStatus::kNoMatch);
-  EXPECT_EQ(cache.Matches(many_a, "^a*$", nullptr, &st), 1);
-  EXPECT_EQ(cache.Matches(many_a, many_a, nullptr, &st), 1);  // a 4 MB literal
-  EXPECT_EQ(cache.Matches(many_a, many_a + "b", nullptr, &st), 0);
-  EXPECT_EQ(cache.Matches(many_a.substr(0, 1 << 20), "(a)+$", nullptr, &st), 1);  // a capture a byte
-  // Quadratic: a star at every start position; stops at the budget.
-  EXPECT_EQ(cache.Matches(std::string(256 << 10, 'a'), "a*b", nullptr, &st), 0);
-  EXPECT_EQ(st, SearchStatus::kStepLimit);
-  // Patterns of megabytes reach the compile bounds.
-  std::string parens(4 << 20, '(');
-  EXPECT_EQ(cache.Matches("a", parens, nullptr, &st), 0);
-  EXPECT_EQ(st, SearchStatus::kNestingLimit);
-  std::string alternatives;
-  while (alternatives.size() < (4u << 20)) alternatives += "ab|";
-  EXPECT_EQ(cache.Matches("ab", alternatives, nullptr, &st), 0);
-  EXPECT_EQ(st, SearchStatus::kPatternTooLarge);
-  // A template of megabytes.
-  std::string text;
-  while (text.size() < (4u << 20)) text += "<\\1>";
   EXPECT_EQ(cache.Matches("xay", "(a)", &text, &st), 1);
   EXPECT_EQ(st, SearchStatus::kMatch);
-  EXPECT_EQ(text.size(), (4u << 20) / 4 * 3);
+  EXPECT_EQ(text.size(), kLong / 4 * 3);
   EXPECT_EQ(text.substr(0, 6), "<a><a>");
 }
 
@@ -130,32 +154,17 @@
       {"xyz", "q", "\\1", "\\1"},                         // no match: unchanged
       {"abc", "", "t", "t"},
   };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    SearchStatus st;
-    PatternCache cache;
-    const int32_t expected = MatchesPattern(c.subject, c.pattern);
-    EXPECT_EQ(cache.Matches(c.subject, c.pattern, &text, &st), expected) << c.pattern;
-    EXPECT_EQ(text, c.expected) << c.pattern;
-    EXPECT_FALSE(IsLimit(st)) << c.pattern;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Substituted(c.subject, c.pattern, c.text), c.expected) << c.pattern;
 }
 
 TEST(MatchesPattern, TemplateLoopEndsAfterAnEmptyMatch) {
   // Each of these would find the same match again and again.
-  for (const char* pattern : {"a*", "", "(?=a)", "\\b", "x*$", "(?<=(ab))(?1)"}) {
-    std::string text = "\\1";
-    SearchStatus st;
-    PatternCache cache;
-    EXPECT_EQ(cache.Matches("baaab", pattern, &text, &st), MatchesPattern("baaab", pattern)) << pattern;
-    EXPECT_FALSE(IsLimit(st)) << pattern << ": " << SearchStatusName(st);
-  }
+  for (const char* pattern : {"a*", "", "(?=a)", "\\b", "x*$", "(?<=(ab))(?1)"})
+    Substituted("baaab", pattern, "\\1");
   // The loop goes on over the later matches, but after the first one the
   // template holds no \1 any more.
-  std::string text = "\\1";
-  PatternCache cache;
-  EXPECT_EQ(cache.Matches("a1b2c", "([a-z])\\d?", &text), 1);
-  EXPECT_EQ(text, "a");
+  EXPECT_EQ(MatchesPattern("a1b2c", "([a-z])\\d?"), 1);
+  EXPECT_EQ(Substituted("a1b2c", "([a-z])\\d?", "\\1"), "a");
 }
 
 TEST(PatternCache, CompilesEachPatternOnce) {
